The test of the wlroots backend without a compositor tries one situation: a display path at which nothing exists. A compositor that crashes can leave its socket behind with nobody listening on it, and an ordinary file can also sit at that path. In both cases the path exists but no display can be reached, and neither case is tested today. Extend the test so that it covers a leftover socket and a plain file as well as the missing path, with the same expectations for each. Users should get a clear reason in these cases too.

At present `noCompositor` makes a `QTemporaryDir` and passes the path `wayland-9` inside it straight to `WlrootsPlatform`. The folder is fresh, so nothing exists at that path. The test then requires that `isAvailable()` is false and that `unavailableReason()` starts with "No Wayland display". That is the simplest way for a connection to fail: the system finds no file at all.

The path can also exist while no compositor is behind it. A Unix socket file stays on disk when the process that bound it dies without unlinking it, so a crashed compositor can leave exactly that. An ordinary file at the path is less usual, but it is plainly invalid input for a display name. In both cases Linux answers a connect with ECONNREFUSED, whereas a missing path gives ENOENT. A backend that only looked at whether the file exists would pass the present test and still go wrong on a leftover socket, so the gap is worth closing.

With the present lines there is one input, a path such as `/tmp/…/wayland-9` with nothing there, and one error from the system, ENOENT. With the new lines the row "a socket nobody listens on" first binds a socket at that path and closes its descriptor, so the file remains and a connect is refused. The row "a plain file" creates an empty file there, which is refused in the same way. The row "nothing there" keeps today's input unchanged, so no existing coverage is lost.

I make the test data-driven, with a `noCompositor_data` function and two bool columns, `plainFile` and `staleSocket`. The alternative is to repeat the construction and its checks three times in one function, but then a failure in the first case would hide the other two, and the message would not say which case failed. With rows, every expectation in the function applies to each situation, and the row's name appears in a failure. Qt Test needs the data function to be a private slot next to the test, so the class declares it as well.

For the leftover socket I use the POSIX calls directly in a small static helper, `leaveStaleSocket`. `QLocalServer` would be the obvious Qt class, but it belongs to the Qt Network module, which this test does not include, and it removes its socket file when it is closed, which is the opposite of what this case needs. Binding and then closing without `unlink` leaves the file as a crash would. I do not call `listen`, because the descriptor is closed before the backend is made and the result is the same: a socket file with no listener.

The helper has one edge case of its own. The path field of `sockaddr_un` is a short fixed array, and a long temporary folder could overflow it. The helper therefore compares the encoded name's length with the size of `sun_path` and returns false when no room is left for the terminating zero. The address is zero-initialised, so a name that fits is always terminated. A failing `socket` or `bind` also gives false. The test wraps the call in `QVERIFY2`, so a broken setup fails with its own message and is not mistaken for a fault of the backend.

The expected texts are the point that needs care. I keep the check on the beginning "No Wayland display" for all three rows, because the connection fails at the same step in each of them. The backend probably builds its reason from that one failure, and any detail about the system error would come after this prefix. I do not pin the detail, since it may differ between a missing file and a refused connection.

I leave out a socket that accepts connections but does not speak Wayland. There the connection itself succeeds, and the outcome depends on how long the backend waits for an answer, which is a different question. The includes grow by `sys/socket.h`, `sys/un.h` and `cstring`, which the helper needs; `close` comes from `unistd.h`, which is already there.

@@ -12,7 +12,11 @@
 #include <QGuiApplication>
 #include <QtTest>
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
+
+#include <cstring>
 
 class tst_WlrootsPlatform : public QObject
 {
@@ -26,12 +30,30 @@
     void failures();
     void swayBinding_data();
     void swayBinding();
+    void noCompositor_data();
     void noCompositor();
 
 private:
     SwayCompositor m_sway;
     WlrootsPlatform* m_platform = nullptr;
 };
+
+// Leaves at path what a crashed compositor does: its socket, with nobody listening on it.
+static bool leaveStaleSocket(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if (size_t(name.size()) >= sizeof(address.sun_path))
+        return false;
+    memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
+}
 
 void tst_WlrootsPlatform::initTestCase()
 {
@@ -155,10 +177,31 @@
     QVERIFY(m_sway.swaymsg({binding}));
 }
 
+void tst_WlrootsPlatform::noCompositor_data()
+{
+    QTest::addColumn<bool>("plainFile");
+    QTest::addColumn<bool>("staleSocket");
+
+    QTest::newRow("nothing there") << false << false;
+    QTest::newRow("a plain file") << true << false;
+    QTest::newRow("a socket nobody listens on") << false << true;
+}
+
 void tst_WlrootsPlatform::noCompositor()
 {
+    QFETCH(bool, plainFile);
+    QFETCH(bool, staleSocket);
+
     QTemporaryDir dir;
-    WlrootsPlatform platform(dir.filePath(QStringLiteral("wayland-9")));
+    const QString path = dir.filePath(QStringLiteral("wayland-9"));
+    if (plainFile) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    if (staleSocket)
+        QVERIFY2(leaveStaleSocket(path), "a socket without a listener is left");
+
+    WlrootsPlatform platform(path);
     QVERIFY(!platform.isAvailable());
     QVERIFY2(platform.unavailableReason().startsWith(QStringLiteral("No Wayland display")),
              qPrintable(platform.unavailableReason()));
